Three event dungeon tests step the engine until the run reaches a wanted state, with no frame limit. If a fight stalls there, the test binary hangs instead of naming the test that broke. Please make those waits fail cleanly after a generous limit.

Defeat coverage is also thin. It stops at the first room, with one player record held for the whole run. Please cover a defeat in a later room, and a defeat after the record's owner has replaced the record mid-run, because a wrong or stale record would misstate the player's progress.

The tests here reach a particular point in a run by calling `engine.Update(kStep, kStep)` until something is true. `FightLines` does this with a bound: 200000 frames, or until `over` is set. The elite test, the last-win test and the resume test use plain `while` loops instead, and the only ways out are a change of `CurrentRoomIndex`, a strike count or `engine.RunEnding()`. All of these depend on the engine making progress.

That is the wrong dependency for a test. If a change to the turn clock or to a landing fallback stops strikes from happening, `RunEnding()` stays false and the room index stays 0, so the loop in the elite test spins forever. The runner then shows a hang, or a kill by some outer timeout, and not a failed assertion at a known line. The comment in `FightLines` already names this danger, so the other three waits should have the same protection.

The second gap is in what a defeat writes. The check just above `kStep` expects `HighestRoomReached` to be 1, which is the value for a first-room defeat. A policy that wrote a constant 1 would satisfy that check. Only a defeat in a later room shows that the number follows `CurrentRoomIndex`, plus one because the record counts from 1.

There is also a contract that deserves a test of its own. `DungeonCombatContext::eventRecord` is a function and not a pointer, because the record's owner may replace the record during the run, for example on a status reload, and the fight is meant never to keep one. If the policy ever cached the record when the fight began, a defeat would go to an object that nobody holds any more. A test whose hook returns the same object from start to end cannot notice that.

For the waits I want one helper, `StepUntil`, which takes the engine and a condition. It checks the condition before each `Update`, exactly as the `while` loops do, so the engine stops on the same frame as today. This matters in the elite test, whose comment says that it must stop as soon as the next room is set up, before the boss fight can alter the values. A helper that stepped first and checked afterwards would add a frame whenever the condition already held.

The helper returns whether the condition holds at the end, and the three tests wrap the call in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal failure in a helper only returns from the helper, and the test would continue with a run in the wrong state. With the assertion in the test body, the reported line is the wait that stalled and the test ends there.

The limit becomes `kMaxFrames`, with the 200000 that `FightLines` already uses. At `kStep` of a sixtieth of a second that is about 3333 seconds, or roughly 55 minutes of fight time, which is probably far more than these small runs need. I could pick a tighter limit for each test, but I have no measured basis for one, and a limit that is too small would turn a balance change into a false failure.

`FightLines` moves to the same helper, so that the limit is stated once. I leave its result unasserted on purpose. Its comment promises that a stalled fight gives a list without an outcome line, and the comparison of the two modes works on those lists, so I keep that behaviour as it is.

The conditions need care when they are turned round. The elite loop runs while the index is 0 and the run is not ending, so the wait ends when the index is not 0 or the run is ending. The resume loop runs while the run is not ending and either the index is below 1 or `strikes` is below 8. Its negation is that the run is ending, or that the index is at least 1 and `strikes` is at least 8. Keeping `RunEnding()` as a way out means that a run that ends early still reaches the next check quickly, and in the resume test `ASSERT_FALSE(engine.RunEnding())` keeps its purpose.

Take a fight in the last-win test that never lands a strike. Under the present loop, `RunEnding()` is false at every check and the test never returns. Under the new wait, `Update` runs 200000 times, `StepUntil` returns false and the assertion fails. In a healthy fight that reaches its ending state after, say, 90 updates, both forms call `Update` 90 times and continue with the same engine state.

For the defeats I need a way to make the party lose on demand. `ForceDefeat` sets each living member's HP `combatValue` to 1 and the enemy's `current` to 1000000000. Entries from `Roster()` are views with pointers into the run's records, so writing through `HpStat()` reaches the run itself. The `IsAlive()` condition avoids bringing back a member who has already fallen, and it also excludes a member without an HP stat. The function dereferences `Enemy()`, so it can only be called once `BeginCombatFallback` has set up an encounter.

The later-room test uses a run of two rooms and the seed 5, the same as the elite test, so the way into the second room is one that is already covered. It lowers the first enemy to 1 hit point, waits for index 1 and asserts that index, because the wait also accepts a run that is ending. It then checks that `LastRoomFailedIn` is still 0, which shows that the win has not been recorded as a failure, and only then forces the defeat. The expected values are 2 for both `LastRoomFailedIn` and `HighestRoomReached`. A policy that stored the bare index would give 1, and so would one that stored a constant 1.

The replacement test needs its own hook. `MakeEventRun` builds a new record on each call and its hook probably goes on returning that same object, so the test overrides `eventRecord` with a lambda that reads the local variable `current` by reference. After the fight has begun, `current` is pointed at a new record while `original` keeps the first one alive. After the defeat, `current->LastRoomFailedIn` must be 1 and `original->LastRoomFailedIn` must still be 0. A policy that had kept the first record would produce these two values the other way round.

I check only `LastRoomFailedIn` in that test. It is the field that belongs to the failure alone, whereas the moment at which `HighestRoomReached` is written would have to be checked in the policy before I could tie it to one of the two records. In the later-room test the same record serves from start to end, so that question does not arise there.

Both new tests wait for the `dungeonFailed` hook and not for `RunEnding()`, because the engine has a stage in which a failure still waits to be reported. Waiting for the report means that the record is read after the whole defeat has been handled. If the party won against expectation, the hook would not fire, and the frame limit would turn that into a failed assertion. Without the bounded wait, the same mistake would hang, so the new cases depend on it.

@@ -87,6 +87,31 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// About 55 minutes of fight time at kStep.
+constexpr int kMaxFrames = 200000;
+
+// Steps scaled and real time together until the condition holds, which is checked before each
+// frame. False means that the frame limit came first, so a stalled fight can fail its test and
+// not hang it.
+template <class Condition>
+bool StepUntil(CombatEngine& engine, Condition reached) {
+    for (int frame = 0; frame < kMaxFrames && !reached(); ++frame) {
+        engine.Update(kStep, kStep);
+    }
+    return reached();
+}
+
+// Leaves every living member one hit point against a billion on the current enemy. The enemy must
+// exist already, so this comes after BeginCombatFallback.
+void ForceDefeat(EventDungeonCombatPolicy& policy) {
+    for (const CombatMember& member : policy.Roster()) {
+        if (member.IsAlive()) {
+            member.HpStat()->combatValue = 1;
+        }
+    }
+    OpponentHPStat(*policy.Enemy()).current = 1000000000;
+}
+
 // Builds a new record on each call, so fights that are to be compared must each get their own
 // context. The run id is what the elite drop hook later reports.
 DungeonCombatContext MakeEventRun(int rooms) {
@@ -130,11 +155,9 @@
         lines.push_back(SampleStrikeLine(strike, room + 1));
     };
     engine.BeginCombatFallback();
-    // The limit, about 55 minutes of fight time, keeps a stalled fight from hanging the test. The
-    // result then simply lacks its outcome line.
-    for (int frame = 0; frame < 200000 && !over; ++frame) {
-        engine.Update(kStep, kStep);
-    }
+    // The frame limit keeps a stalled fight from hanging the test. The result then simply lacks
+    // its outcome line.
+    StepUntil(engine, [&] { return over; });
     return lines;
 }
 
@@ -179,9 +202,9 @@
     OpponentHPStat(*policy.Enemy()).current = 1;
     // Stops as soon as the next room is set up, before the boss fight can alter the values checked
     // below.
-    while (policy.Context().run->CurrentRoomIndex == 0 && !engine.RunEnding()) {
-        engine.Update(kStep, kStep);
-    }
+    ASSERT_TRUE(StepUntil(engine, [&] {
+        return policy.Context().run->CurrentRoomIndex != 0 || engine.RunEnding();
+    }));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dropId, "SpringEventDungeon");
     EXPECT_EQ(dropTier, policy.Context().dungeon->TierNumber);
@@ -211,9 +234,7 @@
     CombatEngine engine(policy, random);
     engine.BeginCombatFallback();
     OpponentHPStat(*policy.Enemy()).current = 1;
-    while (!engine.RunEnding()) {
-        engine.Update(kStep, kStep);
-    }
+    ASSERT_TRUE(StepUntil(engine, [&] { return engine.RunEnding(); }));
     // Scaled time alone does not report it; a real second does.
     for (int frame = 0; frame < 600; ++frame) {
         engine.Update(kStep, 0.0f);
@@ -234,6 +255,48 @@
     // cannot be resumed.
     EXPECT_EQ(ctx.eventRecord()->LastRoomFailedIn, 0);
     EXPECT_EQ(policy.Context().run->currentEncounter, nullptr);
+}
+
+TEST(EventDungeonPolicy, ADefeatInALaterRoomIsRecordedWithThatRoomsNumber) {
+    DungeonCombatContext ctx = MakeEventRun(2);
+    bool failed = false;
+    ctx.hooks.dungeonFailed = [&] { failed = true; };
+    EventDungeonCombatPolicy policy(ctx);
+    engine::Random random(5);
+    CombatEngine engine(policy, random);
+    engine.BeginCombatFallback();
+    OpponentHPStat(*policy.Enemy()).current = 1;
+    ASSERT_TRUE(StepUntil(engine, [&] {
+        return policy.Context().run->CurrentRoomIndex != 0 || engine.RunEnding();
+    }));
+    ASSERT_EQ(policy.Context().run->CurrentRoomIndex, 1);
+    // The won first room is no failure.
+    EXPECT_EQ(ctx.eventRecord()->LastRoomFailedIn, 0);
+    ForceDefeat(policy);
+    ASSERT_TRUE(StepUntil(engine, [&] { return failed; }));
+    // Room index 1 is the second room, and the record counts rooms from 1.
+    EXPECT_EQ(ctx.eventRecord()->LastRoomFailedIn, 2);
+    EXPECT_EQ(ctx.eventRecord()->HighestRoomReached, 2);
+}
+
+TEST(EventDungeonPolicy, ADefeatGoesToTheRecordThatReplacedTheFirstOne) {
+    const auto original = std::make_shared<PlayerEventDungeon>();
+    std::shared_ptr<PlayerEventDungeon> current = original;
+    DungeonCombatContext ctx = MakeEventRun(2);
+    // Follows the variable, so the policy gets whichever record is held at the time it asks.
+    ctx.eventRecord = [&current] { return current; };
+    bool failed = false;
+    ctx.hooks.dungeonFailed = [&] { failed = true; };
+    EventDungeonCombatPolicy policy(ctx);
+    engine::Random random(8);
+    CombatEngine engine(policy, random);
+    engine.BeginCombatFallback();
+    ForceDefeat(policy);
+    // The owner reloads the record while the fight is on.
+    current = std::make_shared<PlayerEventDungeon>();
+    ASSERT_TRUE(StepUntil(engine, [&] { return failed; }));
+    EXPECT_EQ(current->LastRoomFailedIn, 1);
+    EXPECT_EQ(original->LastRoomFailedIn, 0);
 }
 
 TEST(EventDungeonPolicy, AResumedEncounterKeepsTheEnemyAndTheMembersHp) {
@@ -245,10 +308,10 @@
     engine.OnStrike = [&](const StrikeRecord&) { ++strikes; };
     engine.BeginCombatFallback();
     // Plays into the second room and for at least eight strikes, so the saved state differs from a
-    // fresh one. The check after the loop rules out a run that ended too early.
-    while (!engine.RunEnding() && (first.Context().run->CurrentRoomIndex < 1 || strikes < 8)) {
-        engine.Update(kStep, kStep);
-    }
+    // fresh one. The check after the wait rules out a run that ended too early.
+    ASSERT_TRUE(StepUntil(engine, [&] {
+        return engine.RunEnding() || (first.Context().run->CurrentRoomIndex >= 1 && strikes >= 8);
+    }));
     ASSERT_FALSE(engine.RunEnding());
     engine.Halt();
     // The JSON must be written from the concrete type, so the cast depends on the sample context
